Two bus sections of the collector's configuration file that differ only in the spaces around the bus name, such as [Bus Cellar] and [Bus  Cellar], are accepted as two separate buses today, and both end up with the name Cellar. Readings from two lines can then no longer be told apart by bus name. The second section should be refused with the same "give each section once" error that a repeated section already gets, also when upper and lower case differ as well. A lone section with extra spaces must keep loading under its trimmed name.

The duplicate check in readConfig and the naming of a bus disagree about what a bus name is. The check files a section under entry.section.toLower(), which keeps the spaces as they come. The name is taken later with mid(4).trimmed(), which drops the spaces around it. Two sections can therefore count as different for the check and still produce the same bus.name.

Take a file named collect.ini with [Bus Cellar] on line 1, Port=/dev/ttyUSB0 on line 2, [Bus  Cellar] with two spaces on line 3 and Port=/dev/ttyUSB1 on line 4. IniFile probably hands over the spaces inside the brackets as written; its header promises trimming for values only. Under the present lines the two sections are filed as "bus cellar" and "bus  cellar". sectionsSeen does not contain the second text, so both sections go into busSections, and the last loop makes two BusConfig entries that are both named Cellar. Nothing in this check sets an error.

That result is harmful because the name is what identifies a bus. The topicSafe call on it shows that the name is meant to stand in an MQTT topic level, so two buses would probably publish under the same topic. The program also calls loadConfig a second time for a reload, and there a running bus is probably matched to its new section by name, which becomes ambiguous when the name occurs twice.

The repair is to let the check and the name use one rule. I put the existing mid(4).trimmed() expression into busName, so that it is written once. On top of it, plainSection rebuilds a bus section as its first four characters followed by busName, and returns any other section unchanged. foldedSection is the lower-case form of that, and it becomes the key for both keys and sectionsSeen. With the example file, the entry on line 4 now folds to "bus cellar", finds the entry with sectionLine 1, and is refused with "collect.ini:3: [Bus  Cellar] stands twice (line 1 first): give each section once".

I considered comparing the finished bus.name values in the last loop instead. That would detect the clash, but it would need a second duplicate check with its own message, and it would run only after the other sections have been read. The loop over the entries already has both line numbers at hand and already reports repeated sections, so giving it the right key is enough. Collapsing all whitespace with simplified() would go too far: [Bus Flat 3] and [Bus Flat  3] give different trimmed names today, and they should remain two buses.

The choice between the two error texts needs attention as well. It compares first.section with entry.section exactly, so a pair that differs only in spaces would get the text about case, which would be misleading. Comparing the plainSection forms gives such a pair the "stands twice" text. A pair such as [Bus Cellar] and [bus  cellar] still differs after plainSection, so it gets the text about case, which is true for it. Today that pair yields two buses named Cellar and cellar, although names are meant to be folded. No new message is needed, so there is nothing new to translate.

The lookups have to follow the new key, otherwise a section with extra spaces would be filed under one text and searched under another. The SectionReader constructor looks its keys up with section.toLower(), and the fingerprint loop does the same with the text from busSections. Both have to use foldedSection. If the constructor were missed, a lone [Bus  Cellar] would give an empty key list and would probably be refused for a missing route. The constructor still stores the section as written in m_section, so any message built from it keeps the user's spelling.

A few edge cases stay as they are. A section that starts with "Bus " and has nothing but spaces behind it still folds to a text that starts with "bus ", so it selects busKeys() and then fails topicSafe because its name is empty. [Collector] and [MQTT] pass through plainSection untouched, so they are matched exactly as before. The fingerprint is built from the same entries in the same order and does not contain the section text, so its content for a given bus does not change.

In the last loop I bind the section text to a local reference, since it is needed for the name, the fingerprint and the reader. I also rename lower to folded in the entry loop, because the value is no longer just the lower-case section.

A test should pin down that the example file is refused with line 3 in the error and line 1 as the first place, and that the mixed-case pair is refused too. It should also load a single [Bus  Cellar] and check that the name is Cellar and that its Port value has arrived, which guards the lookups. A last case with Flat 3 and Flat  3 should still give two buses.

@@ -1,7 +1,7 @@
 /*
  * Turns the collector's INI file into a CollectConfig, or into one error line that names the file,
  * the line and the key. readConfig first walks every entry once: it refuses unknown keys, sections
- * that stand twice and keys given twice, and files each key under its section's lower-case name. A
+ * that stand twice and keys given twice, and files each key under its section's folded name. A
  * SectionReader per section then reads and checks the values, and all readers write into the same
  * error string, so only the first mistake is kept. loadConfig then makes that line printable and
  * bounded.
@@ -72,9 +72,30 @@
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), forbidden);
 }
 
-// Every key of the file by its section, folded to lower case: built in one
-// pass, so that a file of thousands of buses is read in linear time. A
-// section's few keys are looked through one by one.
+// The name of a [Bus NAME] section: what follows "Bus ", without the spaces around it.
+QString busName(const QString &section)
+{
+    return section.mid(4).trimmed();
+}
+
+// A section without the spaces that do not count: "Bus  Cellar" gives "Bus Cellar", because both
+// name the bus Cellar. Spaces inside a bus name count, and other sections stay as written.
+QString plainSection(const QString &section)
+{
+    if (!section.startsWith(QLatin1String("Bus "), Qt::CaseInsensitive))
+        return section;
+    return section.left(4) + busName(section);
+}
+
+// What a section is filed and looked up under: two sections with the same folded name are one.
+QString foldedSection(const QString &section)
+{
+    return plainSection(section).toLower();
+}
+
+// Every key of the file by its section's folded name: built in one pass, so
+// that a file of thousands of buses is read in linear time. A section's few
+// keys are looked through one by one.
 using SectionKeys = QList<IniFile::Entry>;
 using FileKeys = QHash<QString, SectionKeys>;
 
@@ -95,7 +116,7 @@
     // keeps its default. m_path is held by reference, so the caller's path must outlive the
     // reader.
     SectionReader(const QString &path, const FileKeys &keys, QString section, QString &error)
-        : m_path(path), m_keys(keys.value(section.toLower())), m_section(std::move(section)), m_error(error)
+        : m_path(path), m_keys(keys.value(foldedSection(section))), m_section(std::move(section)), m_error(error)
     {}
 
     bool has(const QString &key) const { return findKey(m_keys, key); }
@@ -408,25 +429,25 @@
         return loaded;
     };
     FileKeys keys;
-    QHash<QString, IniFile::Entry> sectionsSeen; // lower-case name -> the first key of its first run
+    QHash<QString, IniFile::Entry> sectionsSeen; // folded name -> the first key of its first run
     QStringList busSections;                     // each bus's section as written
     for (const IniFile::Entry &entry : ini.entries()) {
-        const QString lower = entry.section.toLower();
-        const QStringList *known = lower == "collector"       ? &collectorKeys()
-                                   : lower == "mqtt"          ? &mqttKeys()
-                                   : lower.startsWith("bus ") ? &busKeys()
-                                                              : nullptr;
+        const QString folded = foldedSection(entry.section);
+        const QStringList *known = folded == "collector"       ? &collectorKeys()
+                                   : folded == "mqtt"          ? &mqttKeys()
+                                   : folded.startsWith("bus ") ? &busKeys()
+                                                               : nullptr;
         if (!known)
             return refuse(entry, tr("a key outside [Collector], [MQTT] and [Bus NAME]"));
         if (!known->contains(entry.key, Qt::CaseInsensitive))
             return refuse(entry, tr("no such key in [%1]").arg(entry.section));
         // Entries of one run share a sectionLine, so a different sectionLine under the same
-        // lower-case name means the section was opened a second time.
-        if (sectionsSeen.contains(lower) && sectionsSeen[lower].sectionLine != entry.sectionLine) {
-            const IniFile::Entry &first = sectionsSeen[lower];
-            // Same spelling gives the "stands twice" message; a spelling that differs only in case
-            // says so, since names are folded.
-            error = first.section == entry.section
+        // folded name means the section was opened a second time.
+        if (sectionsSeen.contains(folded) && sectionsSeen[folded].sectionLine != entry.sectionLine) {
+            const IniFile::Entry &first = sectionsSeen[folded];
+            // Same spelling, but for the spaces around a bus name, gives the "stands twice"
+            // message; a spelling that differs in case says so, since names are folded.
+            error = plainSection(first.section) == plainSection(entry.section)
                         ? tr("%1:%2: [%3] stands twice (line %4 first): give each section once")
                               .arg(file)
                               .arg(entry.sectionLine)
@@ -439,16 +460,16 @@
                               .arg(first.sectionLine);
             return loaded;
         }
-        SectionKeys &section = keys[lower];
+        SectionKeys &section = keys[folded];
         if (const IniFile::Entry *twice = findKey(section, entry.key))
             return refuse(entry, tr("given twice in [%1] (line %2 first)").arg(entry.section).arg(twice->line));
         section.append(entry);
-        if (!sectionsSeen.contains(lower)) {
-            sectionsSeen.insert(lower, entry);
+        if (!sectionsSeen.contains(folded)) {
+            sectionsSeen.insert(folded, entry);
             // Each bus is recorded once, at its first key and in file order, and its name is
             // checked against the rules for an MQTT topic level.
-            if (lower.startsWith("bus ")) {
-                if (!topicSafe(entry.section.mid(4).trimmed()))
+            if (folded.startsWith("bus ")) {
+                if (!topicSafe(busName(entry.section)))
                     return refuse(entry, tr("a bus name without '/', '+', '#' or control characters"));
                 busSections << entry.section;
             }
@@ -484,15 +505,16 @@
     c.buses.resize(std::size_t(busSections.size()));
     for (std::size_t i = 0; i < c.buses.size(); ++i) {
         BusConfig &bus = c.buses[i];
-        bus.name = busSections[qsizetype(i)].mid(4).trimmed();
-        for (const IniFile::Entry &entry : keys.value(busSections[qsizetype(i)].toLower()))
+        const QString &section = busSections[qsizetype(i)];
+        bus.name = busName(section);
+        for (const IniFile::Entry &entry : keys.value(foldedSection(section)))
             bus.fingerprint += entry.key.toLower() + u'=' + entry.value + u'\n';
         bus.fingerprint += names;
         // The station and the names are copied into each bus before readBus runs, so they are in
         // place even for a bus that fails partway.
         bus.settings.archiveStation = c.station;
         bus.meterNames = c.meterNames;
-        if (!readBus(SectionReader(path, keys, busSections[qsizetype(i)], error), bus))
+        if (!readBus(SectionReader(path, keys, section, error), bus))
             return loaded;
     }
     // Reached only when every section read cleanly, so this error never replaces an earlier one.
